Many of the world-object unit tests check one sample and stop. The attack slot is tried only with a target to the right, the idle slots with one aim, and homing and the reach check only towards larger x. Trails run only towards the right edge, and the tile shapes and neighbour tables are read at a few entries. A sign error on another side would go unnoticed. Please extend the tests to the other sides and table entries, to depth order across object kinds, and to each kind's floor record. Keep the existing checks as strict as they are.

The weakness I want to remove is that the checks sample the geometry on one side only. The attack formation test places its target at `player().m_fX + 100.0f` on the player's own row and expects 32 pixels towards it and 20 pixels less in y. At that angle the sine is 0 and the cosine is 1. A formula that swaps two terms or drops a sign can therefore still give the expected point.

A concrete case is a target 100 pixels below the player. The present test never asks for it, so an implementation that always answers (+32, -20) passes. Turning the same slot with the target gives (+20, +32) for the target below, (-32, +20) for the target on the left and (-20, -32) for the target above. The fixed answer then fails on all three.

For these three targets I allow one pixel of tolerance, while the existing check to the right keeps its 1e-3. The angle has to be derived from the two points, and the program probably looks its sines up in a table by degree. An angle just under 90 could then be read as 89, which moves the point by about half a pixel. A wrong sign moves it by at least 40 pixels, so one pixel still separates the two.

The idle slots have no such problem, because their direction is the aim times 45 plus 270, which is a whole number of degrees. I can keep 1e-3 there and try aims 0, 2, 4 and 6. With the player at (500, 300), the first slot lies 32 out and -60 across. That gives (440, 268) for aim 0 and (532, 240) for aim 2. I also ask for a second key in each aim, so the outward step and the spacing are both seen to turn.

The idle test ends by clearing the objects and checking that `m_lstFormation` is empty. I add what that means for an ally: the next key to ask gets the first slot again, whatever slot it held before. Key 15 is the useful one, because the list would otherwise still hold it. In the new check it gets (468, 360), provided the player still aims to the right, as I take it to do at that point.

The draw order check just before the floor stain test needs a partner in which the ground lines differ between kinds. I give the neutral, the item, the enemy and the player the lines 110, 120, 130 and 140, which reverses the order used for ties. Code that grouped by kind first would put the player in front and fail. `compareDepth` promises true only for a smaller line, so I check both argument orders and also an equal pair. Moving the player to 100 afterwards shows that the order follows the current values.

`get3DInfo` is checked for a type it does not know, where it answers null and reports a box. The matching positive check belongs beside it: the player, enemies, an item and a neutral each answer the address of their own `m_info`. I use two enemies, so a record that belongs to the right kind but the wrong object is also caught. The boxes are cleared after the objects are created, so the final check that no box appeared covers only the lookups.

The tile shape test confirms a size of 50 but reads only six keys, and those are spread over the five bases. For base 139, for instance, only offset 3 is read. If the entry at 139 + 32 + 2 held a wrong shape, the present lines would accept it. I turn the six lookups into six offsets and apply them to each of the bases 129, 139, 147, 320 and 328. All six existing lookups are among the resulting 30.

This does assume that the bases share one layout, which the test's name, ten shapes for each of five bases, already says. The six offsets leave four shapes unplaced, and I do not want to guess their offsets. Instead I count the values: shapes 0 to 9 must each occur five times. That uses all 50 entries without claiming more than is known. I use `count` before `at`, so a missing key is reported by its number and does not end the test with an exception.

For the neighbour tables, the five-entry one is read at indexes 2 and 3 and at the outside index 5. An error in entry 4 passes today. The program describes the tables as a 5-cell cross and a 13-cell diamond, so the expected set can be computed: all cells whose row and column distances add up to at most 1 or 2. Comparing sets leaves the order to the existing index checks. Because 5 entries must fill 5 cells and 13 entries 13 cells, a duplicate also fails.

The angle table already pins 45 and 135 exactly, but nothing lies near 225 or 315. I add values one degree to each side: 224, 226, 314 and 316, and their negative counterparts. I leave out 225 and 315 themselves. They probably follow the same rule as 45 and 135, but the present cases do not establish that. For 360 the answer must be 6, the same as for 0.

The reach check moves the second enemy only to the right of the first, to 147 and 149. I add the swapped arguments and the mirrored positions 53 and 51, which are again 47 and 49 pixels away. Code that forgot the absolute value would call 51 within reach, and the new line catches that. With both widths at 64 the reach becomes (32 + 32) x 1.5 = 96, so 95 and 97 pixels are tried on both sides. I keep the two widths equal, because with unequal ones the expected distance would depend on where the program measures from.

Homing gets the same treatment. After the existing step to the right I set speeds again and put the target 15 pixels to the left, which must zero the horizontal and ground-line speeds. A target 100 pixels to the left must then give a negative `m_fVX`, while the height speed stays at -4. I check only the sign of the acceleration, because its exact size depends on details of the steering that this test has no reason to fix.

The trail test counts effects towards the right edge and for no direction at all. With 32-pixel steps, a start 100 pixels from any edge leaves effects at 68, 36 and 4 pixels from it, so the left, top and bottom must also give 3. Starting on one of those edges and moving outwards must give none. The manager is reset before each run, because the 50 effects of the directionless trail would otherwise be counted too. All of this stays inside the tests, and the expected values come from the existing arithmetic or from what the program declares about these services.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "GEffect.h"
@@ -57,6 +61,33 @@
   front->m_info.m_fBaseY = 150.0f;
   const std::vector<QZLShootingObject*> expected = {front, &player(), enemyA, enemyB, item, neutral};
   EXPECT_EQ(objects().getDrawOrder(), expected);
+}
+
+// The ground lines run against the order that settles ties, so a draw order that grouped the
+// objects by kind would fail here.
+TEST_F(World, ObjectsOnDifferentGroundLinesAreDrawnByGroundLineWhateverTheirKind) {
+  GNeutral* neutral = objects().m_neutralManager.create(0, 100.0f, 100.0f);
+  GItem* item = objects().m_itemManager.create(1, 100.0f, 100.0f);
+  GEnemy* enemy = objects().m_enemyManager.create(6, true, 100.0f, 100.0f);
+  neutral->m_info.m_fBaseY = 110.0f;
+  item->m_info.m_fBaseY = 120.0f;
+  enemy->m_info.m_fBaseY = 130.0f;
+  player().m_info.m_fBaseY = 140.0f;
+  const std::vector<QZLShootingObject*> expected = {neutral, item, enemy, &player()};
+  EXPECT_EQ(objects().getDrawOrder(), expected);
+  for (int i = 0; i + 1 < static_cast<int>(expected.size()); ++i) {
+    EXPECT_TRUE(compareDepth(expected[i], expected[i + 1])) << i;
+    EXPECT_FALSE(compareDepth(expected[i + 1], expected[i])) << i;
+  }
+  // On one line neither comes before the other.
+  item->m_info.m_fBaseY = 110.0f;
+  EXPECT_FALSE(compareDepth(neutral, item));
+  EXPECT_FALSE(compareDepth(item, neutral));
+  // The order follows the present ground lines: the player has moved to the back, and the item and
+  // the neutral now share a line.
+  player().m_info.m_fBaseY = 100.0f;
+  const std::vector<QZLShootingObject*> moved = {&player(), item, neutral, enemy};
+  EXPECT_EQ(objects().getDrawOrder(), moved);
 }
 
 // Neutral type 33 is placed 500 pixels below the player's ground line, yet it must still come out
@@ -85,6 +116,22 @@
   EXPECT_EQ(stainCalls, 1);
 }
 
+// Two enemies, so that a record of the right kind but of another object is noticed as well.
+TEST_F(World, EachObjectDrawnInDepthOrderAnswersItsOwnFloorRecord) {
+  GEnemy* enemyA = objects().m_enemyManager.create(6, true, 100.0f, 100.0f);
+  GEnemy* enemyB = objects().m_enemyManager.create(6, true, 100.0f, 100.0f);
+  GItem* item = objects().m_itemManager.create(1, 100.0f, 100.0f);
+  GNeutral* neutral = objects().m_neutralManager.create(0, 100.0f, 100.0f);
+  // Only the lookups below are to be judged by the boxes.
+  recorder::clearBoxes();
+  EXPECT_EQ(sd().get3DInfo(&player()), &player().m_info);
+  EXPECT_EQ(sd().get3DInfo(enemyA), &enemyA->m_info);
+  EXPECT_EQ(sd().get3DInfo(enemyB), &enemyB->m_info);
+  EXPECT_EQ(sd().get3DInfo(item), &item->m_info);
+  EXPECT_EQ(sd().get3DInfo(neutral), &neutral->m_info);
+  EXPECT_TRUE(recorder::boxes().empty());
+}
+
 // Type 9 has no floor record: get3DInfo returns null and raises a message box naming the function
 // and the type value.
 TEST_F(World, AnObjectOfAnotherTypeHasNoFloorRecordAndIsReported) {
@@ -97,16 +144,28 @@
             std::string::npos);
 }
 
-// The map is keyed by tile number. The sums spell out the looked-up keys, e.g. 147 + 32 + 3 = 182
-// gives shape 4. Key 134 is absent, so count is used instead of at, which would throw.
+// The map is keyed by tile number. The same offset from each base gives the same shape, e.g.
+// 147 + 32 + 3 = 182 gives shape 4. Key 134 is absent, so count is used instead of at, which would
+// throw.
 TEST_F(World, TheTileShapeMapHoldsTenShapesForEachOfFiveBases) {
   EXPECT_EQ(objects().m_mapTileShape.size(), 50u);
-  EXPECT_EQ(objects().m_mapTileShape.at(129), 0);
-  EXPECT_EQ(objects().m_mapTileShape.at(139 + 3), 3);
-  EXPECT_EQ(objects().m_mapTileShape.at(147 + 32 + 3), 4);
-  EXPECT_EQ(objects().m_mapTileShape.at(320 + 32 + 2), 5);
-  EXPECT_EQ(objects().m_mapTileShape.at(328 + 32 + 4), 7);
-  EXPECT_EQ(objects().m_mapTileShape.at(129 + 32 + 1), 9);
+  struct Tile {
+    int offset;
+    int shape;
+  };
+  const Tile tiles[] = {{0, 0}, {3, 3}, {32 + 3, 4}, {32 + 2, 5}, {32 + 4, 7}, {32 + 1, 9}};
+  for (const int base : {129, 139, 147, 320, 328}) {
+    for (const Tile& tile : tiles) {
+      const int key = base + tile.offset;
+      ASSERT_EQ(objects().m_mapTileShape.count(key), 1u) << key;
+      EXPECT_EQ(objects().m_mapTileShape.at(key), tile.shape) << key;
+    }
+  }
+  // Over the whole map each of the shapes 0 to 9 occurs once for each base.
+  std::map<int, int> uses;
+  for (const auto& entry : objects().m_mapTileShape) ++uses[entry.second];
+  EXPECT_EQ(uses.size(), 10u);
+  for (int shape = 0; shape < 10; ++shape) EXPECT_EQ(uses[shape], 5) << shape;
   EXPECT_EQ(objects().m_mapTileShape.count(129 + 5), 0u);
   EXPECT_EQ(objects().m_cntStageClear.getLimit(), 200);
 }
@@ -143,6 +202,38 @@
   // clear also empties the formation list, not only the object lists.
   objects().clear();
   EXPECT_TRUE(objects().m_lstFormation.empty());
+  // Key 15 held the last slot before; now it is the first to ask.
+  const QZLVector2 fresh = objects().getIdleFormationPoint(player(), 15);
+  EXPECT_NEAR(fresh.x, 500.0f - 32.0f, 1e-3);
+  EXPECT_NEAR(fresh.y, 300.0f + 60.0f, 1e-3);
+}
+
+// The idle direction is aim x 45 + 270, so aims 0, 2, 4 and 6 give 270, 0, 90 and 180 degrees, and
+// "across" runs 90 degrees further on.
+TEST_F(World, IdleFormationSlotsTurnWithTheAim) {
+  player().m_fX = 500.0f;
+  player().m_fY = 300.0f;
+  struct Case {
+    int aim;
+    float outX;
+    float outY;
+    float acrossX;
+    float acrossY;
+  };
+  const Case cases[] = {{0, 0.0f, -1.0f, 1.0f, 0.0f},
+                        {2, 1.0f, 0.0f, 0.0f, 1.0f},
+                        {4, 0.0f, 1.0f, -1.0f, 0.0f},
+                        {6, -1.0f, 0.0f, 0.0f, -1.0f}};
+  for (const Case& c : cases) {
+    player().m_nAim = c.aim;
+    // Slot 0 lies 32 out and -60 across, slot 1 lies 38.4 out and -30 across.
+    const QZLVector2 first = objects().getIdleFormationPoint(player(), 10);
+    EXPECT_NEAR(first.x, 500.0f + 32.0f * c.outX - 60.0f * c.acrossX, 1e-3) << c.aim;
+    EXPECT_NEAR(first.y, 300.0f + 32.0f * c.outY - 60.0f * c.acrossY, 1e-3) << c.aim;
+    const QZLVector2 second = objects().getIdleFormationPoint(player(), 11);
+    EXPECT_NEAR(second.x, 500.0f + 38.4f * c.outX - 30.0f * c.acrossX, 1e-3) << c.aim;
+    EXPECT_NEAR(second.y, 300.0f + 38.4f * c.outY - 30.0f * c.acrossY, 1e-3) << c.aim;
+  }
 }
 
 TEST_F(World, AttackFormationSlotsFaceTheTarget) {
@@ -151,6 +242,23 @@
   // Slot 0: 32 pixels toward the target and 20 to its negative side.
   EXPECT_NEAR(p.x, player().m_fX + 32.0f, 1e-3);
   EXPECT_NEAR(p.y, player().m_fY - 20.0f, 1e-3);
+  // Below, on the left and above, the slot turns with the target. The pixel of tolerance leaves
+  // room for the rounding of the angle; a wrong sign is off by 40 pixels or more.
+  struct Side {
+    float targetX;
+    float targetY;
+    float slotX;
+    float slotY;
+  };
+  const Side sides[] = {{0.0f, 100.0f, 20.0f, 32.0f},
+                        {-100.0f, 0.0f, -32.0f, 20.0f},
+                        {0.0f, -100.0f, -20.0f, -32.0f}};
+  for (const Side& side : sides) {
+    const QZLVector2 q = objects().getAttackFormationPoint(player(), 1, player().m_fX + side.targetX,
+                                                           player().m_fY + side.targetY);
+    EXPECT_NEAR(q.x, player().m_fX + side.slotX, 1.0) << side.targetX << ", " << side.targetY;
+    EXPECT_NEAR(q.y, player().m_fY + side.slotY, 1.0) << side.targetX << ", " << side.targetY;
+  }
 }
 
 // An index outside either table (20 or -1 for the 13-entry one, 5 for the 5-entry one) yields that
@@ -165,6 +273,39 @@
   EXPECT_FLOAT_EQ(getNeighbourOffset5(2).y, -32.0f);
   EXPECT_FLOAT_EQ(getNeighbourOffset5(3).x, 32.0f);
   EXPECT_FLOAT_EQ(getNeighbourOffset5(5).x, 0.0f);
+  EXPECT_FLOAT_EQ(getNeighbourOffset5(5).y, getNeighbourOffset5(0).y);
+}
+
+using CellOffset = std::pair<int, int>;
+
+// The pixel offsets of the cells at most `reach` steps away, a step leading to the next cell of
+// the row or the column.
+std::set<CellOffset> cellsWithin(int reach) {
+  std::set<CellOffset> cells;
+  for (int row = -reach; row <= reach; ++row) {
+    for (int column = -reach; column <= reach; ++column) {
+      if (std::abs(row) + std::abs(column) <= reach) cells.insert({column * 32, row * 32});
+    }
+  }
+  return cells;
+}
+
+// 5 entries must fill the 5 cells of the cross and 13 entries the 13 cells of the diamond, so a
+// repeated entry fails as well as a wrong one.
+TEST(WorldServices, TheNeighbourTablesHoldEachCellOfTheCrossAndTheDiamond) {
+  TestGame game;
+  std::set<CellOffset> cross;
+  for (int i = 0; i < 5; ++i) {
+    const QZLVector2 offset = getNeighbourOffset5(i);
+    cross.insert({static_cast<int>(offset.x), static_cast<int>(offset.y)});
+  }
+  EXPECT_EQ(cross, cellsWithin(1));
+  std::set<CellOffset> diamond;
+  for (int i = 0; i < 13; ++i) {
+    const QZLVector2 offset = getNeighbourOffset13(i);
+    diamond.insert({static_cast<int>(offset.x), static_cast<int>(offset.y)});
+  }
+  EXPECT_EQ(diamond, cellsWithin(2));
 }
 
 // The quarter boundaries: 135 already belongs to 2 and 45 to 0, while 44.9 is still 6. A negative
@@ -175,7 +316,10 @@
     int direction;
   };
   const Case cases[] = {{90.0f, 0}, {134.9f, 0}, {135.0f, 2}, {180.0f, 2}, {270.0f, 4},
-                        {0.0f, 6},  {359.0f, 6}, {45.0f, 0},  {-90.0f, 4}, {44.9f, 6}};
+                        {0.0f, 6},  {359.0f, 6}, {45.0f, 0},  {-90.0f, 4}, {44.9f, 6},
+                        // One degree to each side of 225 and 315, then the same angles negative.
+                        {224.0f, 2},  {226.0f, 4},  {314.0f, 4}, {316.0f, 6}, {360.0f, 6},
+                        {-136.0f, 2}, {-134.0f, 4}, {-46.0f, 4}, {-44.0f, 6}};
   for (const Case& c : cases) EXPECT_EQ(angleToDirection(c.angle), c.direction) << c.angle;
 }
 
@@ -190,6 +334,23 @@
   EXPECT_FALSE(isOutOfReach(*a, *b));
   b->m_fX = 149.0f;
   EXPECT_TRUE(isOutOfReach(*a, *b));
+  // Neither the order of the two nor the side matters: 53 and 51 are 47 and 49 to the left.
+  EXPECT_TRUE(isOutOfReach(*b, *a));
+  b->m_fX = 53.0f;
+  EXPECT_FALSE(isOutOfReach(*a, *b));
+  EXPECT_FALSE(isOutOfReach(*b, *a));
+  b->m_fX = 51.0f;
+  EXPECT_TRUE(isOutOfReach(*a, *b));
+  EXPECT_TRUE(isOutOfReach(*b, *a));
+  // Twice the width, twice the reach: (32 + 32) x 1.5 = 96.
+  a->m_rcHit.w = 64.0f;
+  b->m_rcHit.w = 64.0f;
+  for (const float side : {1.0f, -1.0f}) {
+    b->m_fX = 100.0f + side * 95.0f;
+    EXPECT_FALSE(isOutOfReach(*a, *b)) << side;
+    b->m_fX = 100.0f + side * 97.0f;
+    EXPECT_TRUE(isOutOfReach(*a, *b)) << side;
+  }
 }
 
 // Only the horizontal speed and the ground-line speed are zeroed; the height speed of -4 is left
@@ -212,6 +373,15 @@
   // With the target 100 pixels away, the step accelerates towards it again.
   homingStep(*enemy, enemy->m_info, param, enemy->m_fX + 100.0f, enemy->m_info.m_fBaseY);
   EXPECT_GT(enemy->m_fVX, 0.0f);
+  // The same on the left: 15 pixels away is close enough, 100 pixels away pulls to the left.
+  enemy->m_fVX = -3.0f;
+  enemy->m_info.m_fBaseVY = 2.0f;
+  homingStep(*enemy, enemy->m_info, param, enemy->m_fX - 15.0f, enemy->m_info.m_fBaseY);
+  EXPECT_FLOAT_EQ(enemy->m_fVX, 0.0f);
+  EXPECT_FLOAT_EQ(enemy->m_info.m_fBaseVY, 0.0f);
+  homingStep(*enemy, enemy->m_info, param, enemy->m_fX - 100.0f, enemy->m_info.m_fBaseY);
+  EXPECT_LT(enemy->m_fVX, 0.0f);
+  EXPECT_FLOAT_EQ(enemy->m_fVY, -4.0f);
 }
 
 // Starting on the right edge, a trail moving right leaves nothing behind.
@@ -226,6 +396,25 @@
   // With no direction the trail never leaves the view, and it stops at 50 effects.
   objects().spawnTrail(view.x + 100.0f, view.y + 100.0f, 0.0f, 0.0f);
   EXPECT_EQ(objects().m_effectManager.m_lstObjects.size(), 50u);
+  // The left, top and bottom edges end a trail as the right one does: none from the edge itself,
+  // three from 100 pixels inside it.
+  struct Edge {
+    float x;  // a point on the edge
+    float y;
+    float dx;  // outwards
+    float dy;
+  };
+  const Edge edges[] = {{view.x, view.y + 100.0f, -1.0f, 0.0f},
+                        {view.x + 100.0f, view.y, 0.0f, -1.0f},
+                        {view.x + 100.0f, view.y + view.h, 0.0f, 1.0f}};
+  for (const Edge& edge : edges) {
+    objects().m_effectManager.reset();
+    objects().spawnTrail(edge.x, edge.y, edge.dx, edge.dy);
+    EXPECT_TRUE(objects().m_effectManager.m_lstObjects.empty()) << edge.dx << ", " << edge.dy;
+    objects().spawnTrail(edge.x - 100.0f * edge.dx, edge.y - 100.0f * edge.dy, 3.0f * edge.dx,
+                         3.0f * edge.dy);
+    EXPECT_EQ(objects().m_effectManager.m_lstObjects.size(), 3u) << edge.dx << ", " << edge.dy;
+  }
 }
 
 TEST_F(World, OnlyOpenFloorIsAFreeCell) {
